The streaming fuzz target runs the file loop and compares its output bytes with the whole-line model, but it ignores what the loop reports. The returned count of characters without a counterpart and the claim that the text was converted whole are dropped, and of the messages only their number is checked. A wrong count, or a wrong message about the wrong file, goes unnoticed. Have the target check the count against the model, wholeness when no end-of-file mark has bytes after it, and the kind and file name of the message for such a mark. Failures over counts should give both numbers. Existing seeds must keep their meaning.

The target calls ConvertStream as a statement and throws away the FileConversion it returns. That value has two members, `whole` and `unmapped`, and users probably learn from them whether a file was converted and how many characters were lost. The fuzzer cuts lines, pairs and declarations at arbitrary buffer boundaries, which is exactly where a running count can go wrong even though the bytes come out right. A lead byte that waits from one buffer to the next could be counted twice or not at all, and the present comparison of Content(dest) with ConvertWholeFile would still succeed.

The messages have a similar gap. The lambda leaves its file name parameter unnamed and stores only message.Text(), and then the single check looks at shown.size(). The texts are collected but never read. For an input with a mark and more bytes after it, any one message satisfies the check, whatever its id is and whichever file it names.

The expected values already exist. WholeLines.h declares UnmappedInWholeFile with the same text, direction and charset arguments that ConvertWholeFile takes, so the reference model can supply the count just as it supplies the bytes. For messages, the MessageId enum has TextAfterEndMark, and ConvertStream is documented to use its `sourceName` argument to name the source. I therefore keep the file name and the TMessage itself in a small ShownMessage struct instead of the English text. Comparing ids is better than comparing texts, because a rewording of the English form should not break a fuzz target.

Wholeness needs more care. Without an end-of-file mark that has bytes after it, nothing stops the conversion short, so `whole` has to be true. With such a mark, part of the file is deliberately left unread, and the declaration of `whole` only says that the whole source was converted. I suspect the loop still returns true there, since the text up to the mark is converted, but that is an inference. I assert wholeness only in the unmarked case and say so in the comment on the new check, rather than fix a meaning that the header leaves open.

The unmapped count is different, because it is well defined in both cases. It is the number of characters that became two spaces, and neither the loop nor the model converts anything after the mark. I compare it regardless of the mark. That also covers a mark that falls directly after a lone lead byte, where the waiting byte has to be settled before the input ends.

Take a text that is the single byte 0xA1. It leads nothing, so it becomes two spaces and the model's count should be 1. Suppose the loop writes the two spaces but returns an `unmapped` of 0. Under the present lines the bytes agree, no message is shown, and the target returns 0 as if all were well. Under the new lines CheckConversion stops with "characters without a counterpart: 0, expected 1".

Now take the three bytes 'a', 0x1A, 'b'. The mark has a byte after it, so markBeforeMoreBytes is true and exactly one message is expected. Today a single message of any other kind, or one that carries an empty file name, passes because shown.size() is 1. With the new check, the message must have the id TextAfterEndMark and its file name must equal SourceName, which is still "input". If the text is only 'a' and 0x1A, no bytes follow the mark, so no message is allowed and the conversion must be whole.

A failure should be useful without a debugger. FailCount prints the actual and the expected number, and both the message count and the unmapped count go through it. When the number of messages is wrong, I first print each one with its file name, because an unexpected I/O error is explained by its own text. The words "unexpected messages" stay at the start of that failure line, and the line now continues with the two numbers. The output comparison still comes first and keeps its text, so a byte mismatch is reported as it is today.

I considered drawing more from the fuzzer's input, for instance to vary the source name, and decided against it. FuzzedDataProvider takes numbers from the end of the data, so one more consumed value would shift the boundary of the remaining text, and saved seeds would stand for other inputs. All the new checks work from values that the target already has. The cost is one more run of the whole-line model per input, which is acceptable because the inputs of a fuzz target are usually small.

The existing seeds are the natural regression test, since each of them now has to satisfy the stronger checks as well. Seeds worth having are a lone lead byte at the end of the text, the same byte just before a line end or a mark, and a mark both with and without bytes after it, each with a read size of 1 and with a larger one. The opening comment of the target states what is compared, so it has to name the count, the source name and wholeness too.

@@ -1,14 +1,17 @@
 // The product's file loop (ConvertStream, on files in memory, with read and
 // write buffers of random small sizes, so that lines, pairs and declarations
 // are cut anywhere) against the whole-line model over the reference
-// converter: the same bytes out, and a message only for an end-of-file mark
-// with bytes after it.
+// converter: the same bytes out, the same count of characters without a
+// counterpart, and a message, naming the source, only for an end-of-file mark
+// with bytes after it. Without such a mark the conversion must say that it is
+// whole.
 
 #include "BIG2GB.h"
 #include "ByteString.h"
 #include "ConvertFile.h"
 #include "GB2BIG.h"
 #include "TFileHandle.h"
+#include "TMessage.h"
 #include "TTextReader.h"
 #include "TTextWriter.h"
 #include "WholeLines.h"
@@ -25,8 +28,23 @@
 
 namespace {
 
+// What the source is called in messages.
+constexpr const char* SourceName = "input";
+
+// A message as ConvertStream showed it.
+struct ShownMessage {
+    ByteString fileName;
+    TMessage message;
+};
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// Fails over a count, telling it and what it should be.
+[[noreturn]] void FailCount(const char* what, std::size_t got, std::size_t expected) {
+    std::fprintf(stderr, "%s: %zu, expected %zu\n", what, got, expected);
     std::abort();
 }
 
@@ -55,6 +73,32 @@
     }
 }
 
+// One message, about the source's end-of-file mark, when bytes follow the
+// mark; else none.
+void CheckMessages(const std::vector<ShownMessage>& shown, bool markBeforeMoreBytes) {
+    const std::size_t expected = markBeforeMoreBytes ? 1 : 0;
+    if (shown.size() != expected) {
+        for (const ShownMessage& each : shown)
+            std::fprintf(stderr, "%s: %s\n", each.fileName.c_str(), each.message.Text().c_str());
+        FailCount("unexpected messages", shown.size(), expected);
+    }
+    for (const ShownMessage& each : shown) {
+        if (each.message.Id() != MessageId::TextAfterEndMark)
+            Fail("the message is not the one for an end-of-file mark");
+        if (each.fileName != SourceName)
+            Fail("the message does not name the source");
+    }
+}
+
+// What the conversion says it did. Whether a text cut short by an end-of-file
+// mark counts as whole is not checked here.
+void CheckConversion(const FileConversion& done, std::size_t unmapped, bool markBeforeMoreBytes) {
+    if (!markBeforeMoreBytes && !done.whole)
+        Fail("the file loop does not say that the text was converted whole");
+    if (done.unmapped != unmapped)
+        FailCount("characters without a counterpart", done.unmapped, unmapped);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,15 +123,18 @@
     options.lineEnds = lineEnds;
     // What any text gives; the check for text of the wrong kind has tests of its own.
     options.force = true;
-    std::vector<ByteString> shown;
-    ConvertStream(
-        reader, writer, "input", options, Converters{big5ToGb, gbToBig5},
-        [&shown](const ByteString&, const TMessage& message) { shown.push_back(message.Text()); });
+    std::vector<ShownMessage> shown;
+    const FileConversion done = ConvertStream(
+        reader, writer, SourceName, options, Converters{big5ToGb, gbToBig5},
+        [&shown](const ByteString& fileName, const TMessage& message) {
+            shown.push_back({fileName, message});
+        });
 
     if (Content(dest) != ConvertWholeFile(text, direction, modifyCharset, lineEnds))
         Fail("the file loop's output differs from the whole-line conversion");
     const bool markBeforeMoreBytes = SplitIntoLines(text).markBeforeMoreBytes.has_value();
-    if (shown.size() != (markBeforeMoreBytes ? 1U : 0U))
-        Fail("unexpected messages");
+    CheckMessages(shown, markBeforeMoreBytes);
+    const std::size_t unmapped = UnmappedInWholeFile(text, direction, modifyCharset);
+    CheckConversion(done, unmapped, markBeforeMoreBytes);
     return 0;
 }
